Triggers that report a change miss some changes and repeat others. "drops below" and "raises above" stay silent when a value first lands exactly on the threshold and then moves past it: with threshold 12, the values 13, 12, 11 never raise the alarm. "link breaks" fires again on each failure that follows one told only by its value, such as "timeout", and "link ok" does not fire when the link recovers from such a failure. A value leaving the threshold itself should count as a crossing, and failures told by the value should count in the previous record too. Operators rely on these alarms.

Four conditions in IsTriggered report a change and not a state: acDropsBelow, acRaisesAbove, acLinkBreaks and acLinkOk. Each of them needs two answers, namely whether the new record is in the state the condition watches for, and whether the earlier record was already in it. The trigger should fire when the first answer is yes and the second is no. The present lines get the first answer right, but they work out the second one by a different rule.

For the crossings, the new value is tested with value < ThresholdValue() and the earlier one with status.NumericValue() > ThresholdValue(). These two tests are not opposites, because an earlier value equal to the threshold satisfies neither of them. acRaisesAbove has the same hole with the signs swapped.

With threshold 12 and "drops below", I take the values 13, 12 and 11. At 12 the test 12 < 12 is false, so nothing fires, which is correct. At 11 the first test holds, but the earlier value is now 12 and 12 > 12 is false, so nothing fires either. If 10 follows, the earlier value is 11 and the trigger is still silent. The value has gone from above the threshold to below it, and no record has reported it.

This is not a rare coincidence. ThresholdValue reads most thresholds as whole numbers, and the measured values are mostly whole numbers as well, so a slowly moving value probably stops on the threshold quite often. A slow drift is also the case in which somebody wants the alarm most.

The link conditions have the same kind of mismatch. The new record is judged by record.IsCommFailure(), while the previous one is judged by previous.Kind alone. IsCommFailure accepts a record of kind '+', but it also accepts a value that tells of a failure, such as "no response" or "timeout", whatever the kind. A failure of that second sort is therefore recognised while it is the new record and forgotten as soon as it becomes the previous one.

As an example I take four records of kind 'M' with the values "125", "timeout", "timeout" and "126". Under the present lines "link breaks" fires on the second record, and then again on the third, because the previous kind is 'M' and not '+'. On the fourth record "link ok" finds no failure in the new record, but it also finds no '+' in the previous one, so the recovery goes unreported. The alarm for the break is repeated, and the message that would end it does not come.

The smallest repair would be to write >= and <= in the two crossing cases and to call previous.IsCommFailure() in the two link cases. That gives the right results, but it leaves each rule spelled out twice, once for each record, and that is how the two halves came to disagree. I prefer to state each rule once and to apply it to both records, so that "was not in the state before" is literally the negation of "is in the state now".

For values, that rule is IsBeyondThreshold, which says whether a value lies strictly on the side the condition names. acLessThan shares a side with acDropsBelow, and acGreaterThan shares one with acRaisesAbove, so the plain comparisons can use the same function and keep their strict results. CrossesThreshold then asks that the new value is beyond the threshold and that the earlier one is not. For 13, 12, 11 it is false at 12, true at 11 because 12 is not below 12, and false at a following 10 because 11 is already below.

For the link, IsInLinkState turns IsCommFailure into the state that the condition waits for: a working link for acLinkOk, and a failure for the other two. EntersLinkState asks for that state in the new record and for its absence in the previous one. In the example with "timeout", "link breaks" now fires on the second record only and "link ok" on the fourth. The sequence of kinds M, +, +, M, which the comment describes, gives the same result as before, because IsCommFailure covers the kind '+' too.

The first record of a modem deserves a check. A default TMMLogEntry is a get request, so its kind is ':' and not '+', and its value is probably empty, which is no failure text. With such a previous record "link breaks" still fires on a first failure, and "link ok" stays silent on a first good record, because the link already counts as working. For values, sameSeries still decides whether there is an earlier value at all. Without one, a first value beyond the threshold counts as a crossing, as the comment there promises.

One consequence of the new crossing rule should be intended and not discovered later. For 11, 12, 11 at threshold 12, "drops below" now fires on the last value, since 12 is not below the threshold and 11 is. A value that flutters between the threshold and the number under it can thus fire repeatedly, just as one that flutters between 13 and 11 already does. I accept that, because the condition is named "drops below" and each of these steps is such a drop. A dead band would be a separate setting, and nothing here offers one.

Values that are no numbers keep their treatment. If the earlier value of the same series cannot be read as a number, status.NumericValue() raises and the exception lands in the same catch clause as today. I considered treating such a record as if there were no earlier value, but this would fire again after a single unreadable record in the middle of a long low phase. The order in which the threshold and the earlier value are read may differ from before, but both failures end in that one clause, so the order has no effect on the result.

The comments have to follow the code. The opening comment of the file gains the rule that both records are judged alike, because this is what a later reader must not break. The comment above the crossing cases gets the example with the value that stops on the threshold, next to the existing one with 13 and 11. The signature of IsTriggered stays as it is, so MonitoringCoreRecords.cpp goes on passing the record, the previous record and the status as it does today.

A test should pin the sequences and not just single pairs. For "drops below" at threshold 12 the pairs 13 to 12, 12 to 11 and 11 to 10 should give no, yes and no, and "raises above" needs the mirrored pairs 11 to 12, 12 to 13 and 13 to 14. For the link, a previous record of kind 'M' with the value "timeout" should keep "link breaks" silent on a further failure and let "link ok" fire on a good record. The same pairs with a previous record of kind '+' belong beside them, to show that both ways of telling a failure give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a monitoring record fires a trigger, and turns a trigger into description text
  * and XML value lines. A record must first concern the target; then either its failure state
- * decides, or its number is compared with the threshold, which stays text until that moment.
+ * decides, or its number is compared with the threshold, which stays text until that moment. The
+ * conditions that report a change ("drops below", "raises above", "link breaks", "link ok") judge
+ * the earlier record by the same rule as the new one, so that no change falls between two rules.
  * Descriptions, writer and reader share one table of condition names, so a change to a name also
  * changes what saved files can be read back.
  */
@@ -34,6 +36,22 @@
     }
 }
 
+// Is the link in the state the condition waits for: working for "link ok", failing for "not
+// responding" and "link breaks".
+bool IsInLinkState(_TdMAlarmCondition condition, const TMMLogEntry& record)
+{
+    // Not the kind '+' alone: a record of another kind whose value is "timeout" or "no response"
+    // tells of a failure as well.
+    const bool failed = record.IsCommFailure();
+    return condition == acLinkOk ? !failed : failed;
+}
+
+// Does the record bring the link into that state, which the previous record did not show yet.
+bool EntersLinkState(_TdMAlarmCondition condition, const TMMLogEntry& record, const TMMLogEntry& previous)
+{
+    return IsInLinkState(condition, record) && !IsInLinkState(condition, previous);
+}
+
 // "equals" compares with the threshold read as any number, as it stands.
 bool EqualsThreshold(double value, const std::string& threshold)
 {
@@ -41,6 +59,27 @@
     // where "is less than" would refuse it.
     double number = 0;
     return TryStrToFloat(Trim(threshold), number) && value == number;
+}
+
+// Does the value lie on the side of the threshold that the condition names.
+bool IsBeyondThreshold(_TdMAlarmCondition condition, double value, double threshold)
+{
+    // Strict both ways: a value on the threshold itself is neither below nor above it.
+    switch (condition) {
+    case acLessThan:
+    case acDropsBelow: return value < threshold;
+    case acGreaterThan:
+    case acRaisesAbove: return value > threshold;
+    default: return false;
+    }
+}
+
+// Does the value pass to that side, coming from the other side or from the threshold itself.
+bool CrossesThreshold(_TdMAlarmCondition condition, double value, double earlier, double threshold)
+{
+    // The earlier value only has to be not beyond yet. If it had to lie on the other side, a value
+    // that stops on the threshold on its way would never be seen crossing.
+    return IsBeyondThreshold(condition, value, threshold) && !IsBeyondThreshold(condition, earlier, threshold);
 }
 
 } // namespace
@@ -136,14 +175,13 @@
 {
     if (!IsTarget(record, TargetID))
         return false;
-    const bool failed = record.IsCommFailure();
     // These three look at failures, not values, so they are settled before the identifier is
     // compared. For the kinds M, +, +, M "link breaks" fires on the second record only and "link
-    // ok" on the fourth.
+    // ok" on the fourth; the same goes for failures that only the value tells of.
     switch (Condition) {
-    case acNotResponding: return failed;
-    case acLinkBreaks: return failed && previous.Kind != '+';
-    case acLinkOk: return !failed && previous.Kind == '+';
+    case acNotResponding: return IsInLinkState(Condition, record);
+    case acLinkBreaks:
+    case acLinkOk: return EntersLinkState(Condition, record, previous);
     default: break;
     }
     if (KYVID != record.KyvID)
@@ -152,16 +190,17 @@
         const double value = record.NumericValue();
         // Without an earlier value of this identifier, a first value beyond the threshold counts
         // as a crossing. With threshold 12, 13 then 11 fires "drops below", and a following 10
-        // does not.
+        // does not. For 13, 12, 11 it fires on the 11: the 12 is not below the threshold yet.
         const bool sameSeries = status.KyvID == record.KyvID;
         switch (Condition) {
         case acEquals: return EqualsThreshold(value, Threshold);
-        case acLessThan: return value < ThresholdValue();
-        case acGreaterThan: return value > ThresholdValue();
+        case acLessThan:
+        case acGreaterThan: return IsBeyondThreshold(Condition, value, ThresholdValue());
         case acDropsBelow:
-            return value < ThresholdValue() && (!sameSeries || status.NumericValue() > ThresholdValue());
         case acRaisesAbove:
-            return value > ThresholdValue() && (!sameSeries || status.NumericValue() < ThresholdValue());
+            if (!sameSeries)
+                return IsBeyondThreshold(Condition, value, ThresholdValue());
+            return CrossesThreshold(Condition, value, status.NumericValue(), ThresholdValue());
         default: return false;
         }
     } catch (const Exception&) {
